The item list screen tests check the end states but miss several things along the way. A layout mark that merely followed the highlight in the "Fereastra " pull-down would pass. So would an add form that saves a row when left with Esc, or a supplementary-field save that damages the row's other fields. Please pin these behaviours, including a pull-down left without choosing, which must keep the notes' layout. A run that stops waiting for a key should also report the screen it stopped on, and leftover keys should be reported against the formula that left them.

The fixture ItemListScreens builds its own RecordingScreen, its own run() and its own keys(). Its run() clears the recorded screens and evaluates the formula, nothing more. If the scripted keys run out while a window still waits, the exception leaves the test with no hint of which window was up. Each test also has to remember to ask whether the script was used up, and the twin test asks only once, after four runs.

The test support header already has a fixture template, OnScreen, that does the same work over any base with a workspace ws. Its run() catches a standard exception, adds a failure with the last recorded screen and rethrows. DemoDatabase has such a ws, so ItemListScreens can derive from OnScreen<DemoDatabase> and keep only what is its own: the OpenAccess hooks and the list-specific helpers. I prefer this to copying the try block into the local run(), because that would be a second version of something the program already maintains.

The order of setting up and tearing down matters here. The screen has to exist before the access hooks are installed, as today, so SetUp calls the base first and then emplaces access. TearDown goes the other way: the access hooks are reset while the run is still whole, and then the base drops the screen. The workspace belongs to DemoDatabase and outlives both.

On top of the inherited run() I keep a thin one that checks scriptLeft() after the formula returns and names the formula in the message. The separate checks in the tests then become redundant and their work moves into one place. For the twin test this is a real gain: a leftover Esc from OP_FURN('') is reported against that formula, instead of appearing as a puzzling count after both twins have run. In the loop over groups the formula text is the same each time, so a SCOPED_TRACE with the group keeps the failure message as precise as it is now.

The largest gap is in the pull-down. The present test finds the first screen with the supplementary entry unmarked and expects "\x10 Observatii" there. It then finds the first screen with "Zona" and expects "\x10 Campuri suplimentare" there. Between those two screens lies the wait after Down, and nothing looks at it.

Take the keys Enter, Down, Enter with a mark that simply follows the highlight. The screen after the first Enter has "\x10 Observatii", the screen after Down has "\x10 Campuri suplimentare", and the screen after the second Enter has the same mark plus the Zona column. Under the present lines both expectations hold, so the faulty mark passes. Under the new lines the screens from opened up to chosen must all carry "\x10 Observatii", and the screen after Down fails. With the intended behaviour, where the mark belongs to the chosen layout, that middle screen still has the notes marked.

The same test stops looking once the pull-down has redrawn. I also want the layout to survive closing it, so the screens recorded after chosen must still have Zona and must not have "Note 0002". If the last wait happened to record nothing new, the loop would have nothing to visit, which is harmless because the checks at chosen itself stay in place.

The opposite path deserves a test of its own: open the pull-down, go Down to the supplementary fields, then leave with Esc. No screen may then mark that entry or have the Zona column, and the last screen must still have both notes. I deliberately type no firm filter there. In the existing test the filter is already gone by the time the last Esc is pressed, because choosing a layout clears it. With a filter still in force, I would be assuming that one Esc both ignores the filter and leaves the table, and that is a separate question. Without a filter, both "Note 0001" and "Note 0002" are expected, which is also a fuller check of the table.

For the forms, the twin test leaves each add form with Esc and then measures the frame. It never asks whether the table stayed as it was. I compare the number of live rows before and after the add form, rather than expecting zero, because the demo contents of the clie table are not this test's business. Suppose furn holds 0 live rows and the form wrongly saved one on Esc: the present lines still pass on the title and the frame, while the new lines compare 1 with 0 and fail.

The supplementary-field test types "Nord" and reads back only ZONA on the top row. A save that cleared OBS1, or wrote "Nord" into both rows, would pass. The new lines read FURN, GRUPA and OBS1 of every live row before the form opens and expect the same list afterwards, so a row that starts with "Note 0001" must end with it. They also expect "Nord    " exactly once among the ZONA values. I count instead of expecting a fixed sequence, because the test places itself with goTop(), and which record comes first depends on the controlling order.

All of this needs the rows of a table as text, which the test for a second row of a firm already does with an inline loop in record order. I turn that loop into a fixture helper, liveRows(), that takes the alias and the field names. Since it now runs before a form as well as after one, it must not disturb the table, so it remembers the order and the record number and puts both back. At end of file recNo() is one past the last record, so I expect going back there to land at end of file again. With no fields given it returns one empty text per live row, which is enough for counting.

The search loops for opened and chosen have the same shape, so firstWith() takes their place. It returns the number of recorded screens when the text is never found, which keeps the existing ASSERT_LT checks meaningful.

Two smaller weaknesses sit in the same lines. rows() and restructure() use fatal assertions inside helper functions, and those only return from the helper. The tests then carry on over a table that was not prepared and fail somewhere unrelated. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. The bar test without supplementary fields also gains the opposite of its caption checks: neither "Listare sel. " nor "Esc-rev." may appear beside the long forms, and neither is a substring of the long captions, so the check cannot trip over them.

I leave some things unasserted on purpose. I do not expect a particular layout name in the title after the supplementary fields are chosen, and I do not test Esc in a form with typed changes, since it probably raises a question whose wording and keys these tests do not establish. The existing expectations on captions, titles, frame size, filter and stored rows keep their values, and the new ones rest on what those expectations already imply.

@@ -2,8 +2,16 @@
 // scripted keys: without supplementary fields the bar has no "Fereastra "
 // entry and its long captions; with them the entry offers the notes and the
 // supplementary fields, marks the layout chosen, drops the notes column
-// when the fields need its room, and the last two captions shorten.
+// when the fields need its room, and the last two captions shorten. What is
+// left by Esc changes nothing: a pull-down the layout, a new form the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/term/keys.h"
 #include "reference/itemlists/item_lists.h"
@@ -17,14 +25,16 @@
 
 constexpr char kNotes[] = "Observatii";
 
-class ItemListScreens : public DemoDatabase {
+class ItemListScreens : public scripts::testing::OnScreen<DemoDatabase> {
  protected:
   void SetUp() override {
-    DemoDatabase::SetUp();
-    screen = std::make_unique<scripts::testing::RecordingScreen>(rt());
+    OnScreen::SetUp();
     access.emplace(rt());
   }
-  void TearDown() override { access.reset(); }
+  void TearDown() override {
+    access.reset();
+    OnScreen::TearDown();
+  }
   // Rows of two firms, their notes telling them apart.
   void rows() {
     for (const char* firm : {"0001", "0002"})
@@ -34,18 +44,46 @@
                                            {"OBS1", Value::chr(std::string("Note ") + firm)}})
               .ok());
   }
+  // A formula run on the keys scripted for it, which it must use up.
   Value run(const std::string& formula) {
-    screen->screens.clear();
-    return rt().eval(formula, Reach::Script);
+    Value v = OnScreen::run(formula);
+    EXPECT_EQ(keys().scriptLeft(), 0u) << formula;
+    return v;
   }
   // The first screen shown after `n` waits for a key.
   const std::string& at(std::size_t n) const { return screen->screens.at(n); }
   bool has(std::size_t n, const std::string& text) const {
     return at(n).find(text) != std::string::npos;
   }
-  term::VirtualBackend& keys() { return *screen->vb; }
-
-  std::unique_ptr<scripts::testing::RecordingScreen> screen;
+  // The first screen from `from` on with `text`; the number of screens when
+  // there is none.
+  std::size_t firstWith(const std::string& text, std::size_t from = 0) const {
+    while (from < screen->screens.size() && !has(from, text)) ++from;
+    return from;
+  }
+  // The live rows of a table in record order, each as the texts of `fields`
+  // joined; the table's order and cursor are put back.
+  std::vector<std::string> liveRows(const char* alias,
+                                    std::initializer_list<const char*> fields = {}) {
+    std::vector<std::string> out;
+    table::Table* t = ws->open(alias);
+    if (!t) {
+      ADD_FAILURE() << alias << " does not open";
+      return out;
+    }
+    const int order = t->order();
+    const std::uint32_t recno = t->recNo();
+    (void)t->setOrder(0);
+    for ((void)t->goTop(); !t->eof(); (void)t->skip(1)) {
+      if (t->deleted()) continue;
+      out.emplace_back();
+      for (const char* field : fields) out.back() += ws->text(*t, field);
+    }
+    (void)t->setOrder(order);
+    (void)t->goTo(recno);
+    return out;
+  }
+
   std::optional<scripts::testing::OpenAccess> access;
 };
 
@@ -57,8 +95,9 @@
   EXPECT_NE(s.find("Vizualizare "), std::string::npos) << s;
   EXPECT_NE(s.find("Listare selectiva "), std::string::npos) << s;
   EXPECT_NE(s.find("Esc-revenire"), std::string::npos) << s;
-  EXPECT_EQ(s.find("Fereastra"), std::string::npos) << s;
-  EXPECT_EQ(keys().scriptLeft(), 0u);
+  // Neither the entry nor the short captions that come with it.
+  for (const char* caption : {"Fereastra", "Listare sel. ", "Esc-rev."})
+    EXPECT_FALSE(has(0, caption)) << caption << "\n" << s;
 }
 
 // Each twin titles its bar with its own name, whatever the catalogue calls
@@ -78,8 +117,11 @@
     EXPECT_TRUE(has(0, w.title)) << at(0);
     EXPECT_FALSE(has(0, std::string(w.title) + " [")) << at(0);
     ASSERT_NE(ws->open(w.alias), nullptr);
+    const std::size_t before = liveRows(w.alias).size();
     keys().keys({key::Esc});
     (void)run(w.add);
+    // Left by Esc, the form adds no row.
+    EXPECT_EQ(liveRows(w.alias).size(), before) << w.add;
     ASSERT_FALSE(screen->screens.empty());
     std::vector<std::string> lines;
     for (std::size_t from = 0, nl; from < at(0).size(); from = nl + 1) {
@@ -101,12 +143,11 @@
       ++bottom;
     EXPECT_EQ(bottom - title + 2, 12u) << at(0);
   }
-  EXPECT_EQ(keys().scriptLeft(), 0u);
 }
 
 TEST_F(ItemListScreens, SupplementaryFieldsBringTheWindowEntryWithItsMark) {
-  restructure(d.file("FURN.DBF"), {{"ZONA", 'C', 30, 0}});
-  rows();
+  ASSERT_NO_FATAL_FAILURE(restructure(d.file("FURN.DBF"), {{"ZONA", 'C', 30, 0}}));
+  ASSERT_NO_FATAL_FAILURE(rows());
   (void)ws->open("furn")->goTop();
   // A filter typed on the firm column ("0002"); Fereastra, Down to the
   // supplementary fields, Enter (the pull-down stays open); Esc closes it,
@@ -114,7 +155,6 @@
   keys().type("0002");
   keys().keys({key::Enter, key::Down, key::Enter, key::Esc, key::Esc});
   EXPECT_TRUE(run("OP_FURN('')").logical());
-  EXPECT_EQ(keys().scriptLeft(), 0u);
   const std::vector<std::string>& s = screen->screens;
   ASSERT_GE(s.size(), 4u);
   // The bar over such a table.
@@ -123,9 +163,7 @@
   EXPECT_FALSE(has(0, "Listare selectiva")) << at(0);
   EXPECT_TRUE(has(0, "Furnizori - articole [Observatii]")) << at(0);
   // The first layout is the notes', marked; the typed filter keeps one row.
-  std::size_t opened = 0;
-  while (opened < s.size() && s[opened].find("  Campuri suplimentare") == std::string::npos)
-    ++opened;
+  const std::size_t opened = firstWith("  Campuri suplimentare");
   ASSERT_LT(opened, s.size());
   EXPECT_TRUE(has(opened, std::string("\x10 ") + kNotes)) << at(opened);
   EXPECT_TRUE(has(opened, "Note 0002")) << at(opened);
@@ -134,14 +172,38 @@
   // Chosen, the supplementary fields' layout: the mark moved to it in the
   // pull-down still open, the notes column gave its room to the field, and
   // the typed filter is gone.
-  std::size_t chosen = opened;
-  while (chosen < s.size() && s[chosen].find("Zona") == std::string::npos) ++chosen;
+  const std::size_t chosen = firstWith("Zona", opened);
   ASSERT_LT(chosen, s.size());
+  // Until then the mark stayed with the notes, wherever the highlight was.
+  for (std::size_t n = opened; n < chosen; ++n)
+    EXPECT_TRUE(has(n, std::string("\x10 ") + kNotes)) << at(n);
   EXPECT_TRUE(has(chosen, "\x10 Campuri suplimentare")) << at(chosen);
   EXPECT_TRUE(has(chosen, std::string("  ") + kNotes)) << at(chosen);
   EXPECT_FALSE(has(chosen, "Note 0002")) << at(chosen);
   // "0002" once: on its row, no more on the filter line.
   EXPECT_EQ(at(chosen).find("0002"), at(chosen).rfind("0002")) << at(chosen);
+  // The layout outlives the pull-down.
+  for (std::size_t n = chosen + 1; n < s.size(); ++n) {
+    EXPECT_TRUE(has(n, "Zona")) << at(n);
+    EXPECT_FALSE(has(n, "Note 0002")) << at(n);
+  }
+}
+
+// The highlight alone chooses nothing: a pull-down left by Esc with the
+// supplementary fields highlighted leaves the notes' layout on the table.
+TEST_F(ItemListScreens, APullDownLeftWithoutChoosingKeepsTheNotes) {
+  ASSERT_NO_FATAL_FAILURE(restructure(d.file("FURN.DBF"), {{"ZONA", 'C', 30, 0}}));
+  ASSERT_NO_FATAL_FAILURE(rows());
+  (void)ws->open("furn")->goTop();
+  // Fereastra, Down to the supplementary fields; Esc closes it, Esc leaves.
+  keys().keys({key::Enter, key::Down, key::Esc, key::Esc});
+  EXPECT_TRUE(run("OP_FURN('')").logical());
+  ASSERT_LT(firstWith("  Campuri suplimentare"), screen->screens.size());
+  EXPECT_FALSE(shown("\x10 Campuri suplimentare"));
+  EXPECT_FALSE(shown("Zona"));
+  const std::size_t last = screen->screens.size() - 1;
+  for (const char* note : {"Note 0001", "Note 0002"})
+    EXPECT_TRUE(has(last, note)) << note << "\n" << at(last);
 }
 
 // A second row of a firm is added as the first was: the firm is checked
@@ -152,6 +214,7 @@
           .ok());
   ASSERT_NE(ws->open("furn"), nullptr);
   for (const char* group : {"MARF", "ALIM"}) {
+    SCOPED_TRACE(group);
     keys().type("0002");
     keys().keys({key::Enter});
     keys().type(group);
@@ -159,21 +222,17 @@
     (void)run("FURN_ADD('r')");
     EXPECT_FALSE(screen->shown("Cod EXISTENT !")) << group;
     EXPECT_TRUE(screen->shown("--> BETA DISTRIBUTIE SRL")) << group;
-    EXPECT_EQ(keys().scriptLeft(), 0u) << group;
-  }
-  table::Table& t = *ws->open("furn");
-  std::vector<std::string> rows;
-  (void)t.setOrder(0);
-  for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
-    if (!t.deleted()) rows.push_back(ws->text(t, "FURN") + ws->text(t, "GRUPA"));
-  EXPECT_EQ(rows, (std::vector<std::string>{"0002   ALIM  ", "0002   MARF  ", "0002   ALIM  "}));
+  }
+  EXPECT_EQ(liveRows("furn", {"FURN", "GRUPA"}),
+            (std::vector<std::string>{"0002   ALIM  ", "0002   MARF  ", "0002   ALIM  "}));
 }
 
 // The form shows the table's supplementary fields after the notes and
 // saves what is typed in them on an edit.
 TEST_F(ItemListScreens, TheFormEditsTheSupplementaryFields) {
-  restructure(d.file("FURN.DBF"), {{"ZONA", 'C', 8, 0}});
-  rows();
+  ASSERT_NO_FATAL_FAILURE(restructure(d.file("FURN.DBF"), {{"ZONA", 'C', 8, 0}}));
+  ASSERT_NO_FATAL_FAILURE(rows());
+  const std::vector<std::string> before = liveRows("furn", {"FURN", "GRUPA", "OBS1"});
   table::Table& t = *ws->open("furn");
   ASSERT_TRUE(t.goTop().ok());
   // Enter over firm, group, item and the two notes; "Nord"; Ctrl-W, save.
@@ -181,10 +240,13 @@
   keys().type("Nord");
   keys().keys({key::ctrl('W'), key::Enter});
   EXPECT_TRUE(run("FURN_EDIT()").logical());
-  EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_TRUE(screen->shown("Zona      :"));
   ASSERT_TRUE(t.goTop().ok());
   EXPECT_EQ(ws->text(t, "ZONA"), "Nord    ");
+  // Only that field of that row: the fields passed over are as they were.
+  EXPECT_EQ(liveRows("furn", {"FURN", "GRUPA", "OBS1"}), before);
+  const std::vector<std::string> zona = liveRows("furn", {"ZONA"});
+  EXPECT_EQ(std::count(zona.begin(), zona.end(), "Nord    "), 1);
 }
 
 }  // namespace
